Make ladders with a fully blocked line give usable results. A short across the line, or an open part in series with it, is a plausible fault to study. Today a shorted shunt makes both the chain matrix and the solved phasors non-finite, and an open series part is asked for a reactance it does not have. A load impedance of exactly zero breaks the phasor solution in the same way. We want finite figures: full reflection and practically no load power in the response, and correct voltages and currents in the solved circuit. Results for ordinary ladders must stay as they are.

A ladder has two kinds of element, and each kind has one extreme value that the code treats as harmless. An open shunt is absent and a shorted series part is a wire. The opposite two extremes cut the load off completely: a short across the line and an open part in series with it. Neither LadderChain nor SolveLadder handles these two.

In LadderChain, the shunt branch skips an open part and then computes s as -1 divided by the reactance. For a short that reactance is 0, so s is minus infinity. If the short is the first element, the running matrix is still a = 1, b = 0, c = 0, d = 1. The new a is then 1 minus 0 times minus infinity, which is NaN, and c becomes minus infinity. Every figure computed from that matrix is lost.

The series branch has a different flaw. It calls PartReactance without checking the kind, although the contract of that function says that an open part has no finite reactance and that callers treat it as absent. Treating a series part as absent would turn a break into a wire, so this file has to decide what an open series part means. The physical answer is that the line is cut there.

SolveLadder has both flaws and adds a third. It starts with 1 V across the load and walks back to the source. With a shorted shunt, the division v / impedance(k) has a zero divisor, so the branch current is not finite, and neither are the sums that follow. The final scaling cannot repair that. The deeper cause is the starting assumption: behind a short, no finite EMF can put 1 V on the load. The same assumption fails when the load impedance itself is zero, because the walk opens with v / loadImpedance. This matters because the parts list passes its own source and load impedances to SolveLadder, and those can come from a measurement.

For the phasors I want the exact answer, and the walk gives it with little extra work. When it meets a blocking element, everything on the load side has zero voltage and zero current, so the unit solution can start afresh at that element. Just before a short the line has 0 V and 1 A; just before a break it has 1 V and 0 A. The walk then continues towards the source as usual, and the EMF scaling at the end works unchanged because the circuit is still linear.

An example with numbers is a 50 ohm source with a 10 V EMF, a shorted shunt as the first element and a 50 ohm load. Today the walk reaches the short with 1 V and 0.02 A and divides 1 V by zero. With the restart, the state at the short is 0 V and 1 A, the EMF this needs is 50 V and the scale is 0.2. The short carries 0.2 A, the input shows 0 V and 0.2 A, and the load has neither voltage nor current. If the first element is an open series part instead, the needed EMF is 1 V and the scale is 10, so the part has 10 V across it and no current flows.

The chain matrix cannot use the same method. LosslessChain holds four doubles, and the true matrix of a blocking element has an infinite term. I therefore use a very large finite term: 1e15 ohm for a break and 1e15 siemens for a short. The program already stores 1e15 ohm for an open circuit in its state arrays, so the figure is an established one. The shorted first shunt then gives a = 1, b = 0, c = 1e15, d = 1, which is an input impedance of practically zero.

I considered using the same large term in SolveLadder, which would have made the walk simpler. It would leave tiny leftover voltages on a short and tiny currents in a break, where the answer is exactly zero. Stress figures are read part by part, so I prefer true zeros there. The opposite choice, a separate response calculation for blocked ladders, would duplicate what EvaluateChainResponse does, including its limits on return loss and VSWR. With the large term, the response keeps going through that one function.

The price is that the load power in the response is negligible but not zero. For a 1500 ohm source, a 300 ohm load and a break as the only element, the usual transducer gain formula gives 4 times 1500 times 300 over 1e30, or about -237 dB. No one will mistake that for a working circuit. How EvaluateChainResponse rounds the VSWR when the reflection is this close to 1 still has to be checked, but its contract promises a finite value.

I test the number as well as the kind. An inductor of 0 H across the line is a short even though its kind is Inductor, and a capacitor of 0 F in series probably yields an infinite reactance and so is a break. In the chain, a shunt reactance of 0 and an infinite series reactance therefore get the large term, and an infinite reactance keeps its sign. In SolveLadder, an impedance with an infinite part counts as open. I test for infinity and not for every non-finite value, so that a NaN from bad input stays a visible NaN.

Losses need care in one place. LossyPartImpedance must not be given an open part, so the impedance lookup sends open parts to the ideal helper, which returns nothing for them. A short with a Q still has zero impedance and still blocks the line. A shunt that has any series resistance of its own has a non-zero impedance, does not block, and is solved in the ordinary way.

Several blocks in one ladder also work. Each restart clears the element phasors and the load's, and the walk has not yet reached the elements nearer the source. The block nearest the source therefore decides the result, which is right because nothing gets past it. A shorted load starts the walk at 0 V and 1 A, and its current is taken from that state because there is no voltage to divide. For any other load the current is still the scaled load voltage divided by the load impedance.

Ordinary ladders follow the same arithmetic as before: the same susceptance and reactance enter the chain, and the same sums are made in the walk. Only comparisons come on top. An open shunt is still skipped in the chain and still carries zero current in the solution, while its voltage is that of its node.

Tests should pin the two 10 V examples above, a short placed after a series inductor so that the input impedance is that inductor's reactance, and a ladder with two blocks whose load-side phasors are exactly zero. A zero load impedance through a single series part should give an input current equal to the load current. For the response, it is enough to require finite fields, a reflection magnitude close to 1 and a gain below -200 dB. A comparison of an ordinary Pi ladder with the circuit it came from guards the unchanged path.

@@ -3,8 +3,12 @@
  * elements, and evaluates ladders. LadderFromMatching drops open shunts, and MatchingFromLadder
  * maps the recognised shapes back. LadderChain multiplies lossless chain matrices for
  * EvaluateLadder, which SweepLadder and SummarizeLadder call once per frequency. SolveLadder walks
- * from the load back to the source with 1 V on the load, then scales every phasor to the source's
- * EMF. LadderPartStress and LadderQ build on that solution.
+ * from the load back to the source with 1 V on the load, or 1 A through a shorted one, then scales
+ * every phasor to the source's EMF. LadderPartStress and LadderQ build on that solution.
+ *
+ * A short across the line, or an open part in series with it, blocks the line: nothing reaches the
+ * load. LadderChain gives such a part a very large finite term; SolveLadder solves it exactly, by
+ * starting its walk afresh at the blocking element.
  */
 #include "analysis/circuits/ladder_circuit.h"
 
@@ -18,10 +22,60 @@
 
 using Complex = std::complex<double>;
 
-// The impedance of a part as the line sees it: 0 for a short; an open part has none.
-Complex PartImpedance(const CircuitPart& part, double omega) {
-  // A purely imaginary impedance. SolveLadder checks for an open shunt before it calls this.
-  return {0.0, PartReactance(part, omega)};
+// What a chain matrix holds for a part that blocks the line, because its terms have to stay
+// finite: the reactance (ohms) of an open series part, the susceptance (siemens) of a shorted
+// shunt.
+constexpr double kBlockingTerm = 1e15;
+
+// The voltage across the line and the current along it, towards the load, at one place.
+struct LineState {
+  Complex volts;
+  Complex amps;
+};
+
+// The unit states just before a blocking element, seen from the source: a short across the line
+// takes current at no voltage, a break in the line holds voltage at no current.
+constexpr LineState kAtShort{{0.0, 0.0}, {1.0, 0.0}};
+constexpr LineState kAtBreak{{1.0, 0.0}, {0.0, 0.0}};
+
+// The reactance of a series part as a chain matrix can hold it: an open part, or one whose
+// reactance is infinite (a capacitor of 0 F), gives kBlockingTerm.
+double SeriesReactance(const CircuitPart& part, double omega) {
+  if (part.kind == PartKind::Open) return kBlockingTerm;
+  const double x = PartReactance(part, omega);
+  return std::isinf(x) ? std::copysign(kBlockingTerm, x) : x;
+}
+
+// The susceptance -1 / x of a shunt part that is not open, as a chain matrix can hold it: a short,
+// or an inductor of 0 H, gives kBlockingTerm.
+double ShuntSusceptance(const CircuitPart& part, double omega) {
+  const double x = PartReactance(part, omega);
+  return x == 0.0 ? kBlockingTerm : -1.0 / x;
+}
+
+// `z` itself, or nothing when it is infinite: the part is then as good as open.
+std::optional<Complex> FiniteImpedance(Complex z) {
+  if (std::isinf(z.real()) || std::isinf(z.imag())) return std::nullopt;
+  return z;
+}
+
+// The purely imaginary impedance of an ideal part: 0 for a short, nothing for an open part.
+std::optional<Complex> PartImpedance(const CircuitPart& part, double omega) {
+  if (part.kind == PartKind::Open) return std::nullopt;
+  return FiniteImpedance({0.0, PartReactance(part, omega)});
+}
+
+// True when nothing gets past an element of impedance `z` (none: open): a shunt of 0 ohm or an
+// open series part.
+bool BlocksLine(const LadderElement& element, const std::optional<Complex>& z) {
+  return element.shunt ? z.has_value() && *z == Complex{} : !z.has_value();
+}
+
+// The unit state at the load: 1 V across it, or 1 A through a shorted load, which holds no volts.
+LineState StateAtLoad(Complex loadImpedance) {
+  if (loadImpedance == Complex{}) return kAtShort;
+  const Complex volts{1.0, 0.0};
+  return {volts, volts / loadImpedance};
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
     const bool shunt = IsShuntElement(circuit.topology, k);
     const CircuitPart& part = circuit.elements[static_cast<std::size_t>(k - 1)];
     // Only open shunts are dropped and series shorts stay as wires, so a Pi with element 3 open
-    // becomes a two-element shunt, series ladder.
+    // becomes a two-element shunt, series ladder. An open series part stays too: it breaks the
+    // line, which a ladder without it would hide.
     if (shunt && part.kind == PartKind::Open) continue;
     ladder.elements.push_back({shunt, part});
   }
@@ -98,20 +153,21 @@
 }
 
 LosslessChain LadderChain(const LadderCircuit& ladder, double omega) {
-  // Every factor has the form [a j b; j c d] with a, b, c, d real, and so has their product.
+  // Every factor has the form [a j b; j c d] with a, b, c, d real, and so has their product. The
+  // factor of a part that blocks the line holds kBlockingTerm in place of an infinite term.
   LosslessChain m;
   for (const LadderElement& element : ladder.elements) {
     if (element.shunt) {
       if (element.part.kind == PartKind::Open) continue;
-      // [a j b; j c d] [1 0; j s 1] with s the susceptance -1 / x
-      const double s = -1.0 / PartReactance(element.part, omega);
+      // [a j b; j c d] [1 0; j s 1] with s the susceptance
+      const double s = ShuntSusceptance(element.part, omega);
       // [a jb; jc d] [1 0; js 1] = [a - bs, jb; j(c + ds), d], and the series case gives [a, j(ax
       // + b); jc, d - cx]. Each element right-multiplies, so the elements apply in order from the
       // source to the load.
       m = {m.a - m.b * s, m.b, m.c + m.d * s, m.d};
     } else {
       // [a j b; j c d] [1 j x; 0 1]
-      const double x = PartReactance(element.part, omega);
+      const double x = SeriesReactance(element.part, omega);
       m = {m.a, m.a * x + m.b, m.c, m.d - m.c * x};
     }
   }
@@ -119,6 +175,8 @@
 }
 
 ResponsePoint EvaluateLadder(const LadderCircuit& ladder, double frequency) {
+  // A blocked line reflects practically everything. Its load power is negligible but not exactly
+  // 0, because the chain holds kBlockingTerm; SolveLadder gives the exact zeros.
   const double omega = kTwoPi * frequency;
   return EvaluateChainResponse(TerminationImpedance(ladder.source, omega),
                                TerminationImpedance(ladder.load, omega), LadderChain(ladder, omega),
@@ -157,35 +215,48 @@
                            Complex sourceImpedance, Complex loadImpedance) {
   const double omega = kTwoPi * frequency;
   const std::size_t n = ladder.elements.size();
-  // An element with a Q gets its lossy impedance; elements past the end of q, which means all of
-  // them when q is empty, stay ideal.
-  const auto impedance = [&](std::size_t k) {
+  // The impedance of element k, or nothing when it is open. An element with a Q gets its lossy
+  // impedance; elements past the end of q, which means all of them when q is empty, stay ideal.
+  const auto impedance = [&](std::size_t k) -> std::optional<Complex> {
     const CircuitPart& part = ladder.elements[k].part;
-    return k < q.size() ? LossyPartImpedance(part, q[k], frequency, ladder.designFrequency)
-                        : PartImpedance(part, omega);
+    // LossyPartImpedance takes no open part.
+    if (k >= q.size() || part.kind == PartKind::Open) return PartImpedance(part, omega);
+    return FiniteImpedance(LossyPartImpedance(part, q[k], frequency, ladder.designFrequency));
   };
   LadderSolution s;
   s.volts.resize(n);
   s.amps.resize(n);
-  // From the load back to the source with 1 V across the load; everything scales at the end.
-  Complex v{1.0, 0.0};
-  Complex i = v / loadImpedance;
+  // From the load back to the source with the load's unit state; everything scales at the end.
+  LineState load = StateAtLoad(loadImpedance);
+  LineState line = load;
   for (std::size_t k = n; k-- > 0;) {
     const LadderElement& element = ladder.elements[k];
-    if (element.shunt) {
-      s.volts[k] = v;
-      s.amps[k] = element.part.kind == PartKind::Open ? Complex{} : v / impedance(k);
-      i += s.amps[k];
+    const std::optional<Complex> z = impedance(k);
+    if (BlocksLine(element, z)) {
+      // Everything from here to the load is dead, so the unit solution starts afresh at this
+      // element. The elements nearer the source are not solved yet, so clearing all loses nothing.
+      s.volts.assign(n, Complex{});
+      s.amps.assign(n, Complex{});
+      load = LineState{};
+      line = element.shunt ? kAtShort : kAtBreak;
+      // A short takes the whole line current; a break holds the whole line voltage.
+      s.volts[k] = line.volts;
+      s.amps[k] = line.amps;
+    } else if (element.shunt) {
+      s.volts[k] = line.volts;
+      s.amps[k] = z ? line.volts / *z : Complex{};
+      line.amps += s.amps[k];
     } else {
-      s.amps[k] = i;
-      s.volts[k] = i * impedance(k);
-      v += s.volts[k];
+      // An open series part blocks the line, so z has a value here.
+      s.amps[k] = line.amps;
+      s.volts[k] = line.amps * *z;
+      line.volts += s.volts[k];
     }
   }
   // The EMF this unit solution needs is the input voltage plus the source impedance times the
   // input current. By linearity, one complex scale fixes every phasor: a needed 2 V against a
   // sourceEmf of 10 V gives a scale of 5.
-  const Complex emf = v + sourceImpedance * i;
+  const Complex emf = line.volts + sourceImpedance * line.amps;
   // When the needed EMF is zero, the scale is zero and every phasor becomes zero instead of
   // dividing by zero.
   const Complex scale = std::abs(emf) > 0.0 ? ladder.sourceEmf / emf : Complex{};
@@ -193,11 +264,12 @@
     s.volts[k] *= scale;
     s.amps[k] *= scale;
   }
-  s.inputVolts = v * scale;
-  s.inputAmps = i * scale;
-  // The load held 1 V before scaling, so its scaled voltage is the scale itself.
-  s.loadVolts = scale;
-  s.loadAmps = scale / loadImpedance;
+  s.inputVolts = line.volts * scale;
+  s.inputAmps = line.amps * scale;
+  // The load held 1 V before scaling, or nothing when it is shorted or the line is blocked.
+  s.loadVolts = load.volts * scale;
+  // A shorted load has no voltage to divide by its impedance: its current is the walk's own.
+  s.loadAmps = loadImpedance == Complex{} ? load.amps * scale : s.loadVolts / loadImpedance;
   return s;
 }
 
@@ -211,6 +283,8 @@
 }
 
 std::vector<ElementStress> LadderPartStress(const LadderCircuit& ladder, double frequency) {
+  // In a blocked ladder a shorted shunt has current and no voltage, an open series part voltage
+  // and no current, and the elements beyond the blocking one have neither.
   const LadderSolution solved = SolveLadder(ladder, frequency);
   std::vector<ElementStress> stress(ladder.elements.size());
   for (std::size_t k = 0; k < stress.size(); ++k) {
